A short loss of the network ends a firmware upload at once. If the link or the route is gone at the moment a datagram is sent, StartPut or Step fails immediately with "send error.", even when the network would be back a second later.

An upload should survive such an outage. StartPut should keep trying for as long as it waits for an answer, and Step within the time it already allows one block. If the network stays away, the error text should give the system's reason. Send failures of other kinds should still fail at once with today's text.

The weakness is in how a failed send is treated. SendPacket calls sendto, repeats it only on EINTR, and turns any other failure into "send error." and false. StartPut and sendBlock both return Result::Failed as soon as they see that false. The block loop is patient with a datagram lost on the way, because it waits and sends the block again, up to kMaxTransmissions. It has no patience at all with a datagram that the local system could not hand to the network.

Those two situations are nearly the same for the user. When a cable is replugged or an interface restarts, the route probably disappears for a moment and sendto returns ENETUNREACH or ENETDOWN. With the program's wait of 8000 ms, one block may take up to 7 waits, which is 56 seconds. Yet a gap of one second ends the step if it coincides with a send.

Not every send error deserves a second try. EACCES, for example, says that the destination is not permitted, and the same call would fail in the same way again. I therefore want a narrow list of errors that mean the network is away at the moment: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOBUFS. Any other error keeps the immediate failure and the plain "send error." text.

The obvious place for the repetition is SendPacket itself, but it does not know how much time its caller has left. In sendBlock each of several transmissions could then add its own delay, and the step would run far past giveUp. I prefer that SendPacket makes its one attempt and reports the reason, while StartPut and sendBlock each decide how long to go on.

SendPacket returns only a bool, so the reason has to travel another way. Its signature is declared in the header, and errno is already the natural carrier for a failed system call. SetErrorText formats with snprintf, which may change errno, so SendPacket has to save the value first and restore it afterwards. The two failures that involve no system call need a defined value as well, otherwise a stale ENETUNREACH could be mistaken for a fresh one. ENOTCONN suits "Not connected." and EINVAL suits "Invalid packet.", and neither is on the list.

In sendBlock, a try that did not leave should not use up one of the 7 transmissions. If it did, and the tries followed each other every 250 ms, an outage of under two seconds would exhaust them. Waiting the full 8000 ms after each failed try would avoid that, but the transfer would then stand still for up to 8 seconds after the network is back. A pause of 250 ms without counting recovers quickly, and giveUp still limits the step.

The pause in sendBlock can be a call to WaitAck with the shorter time. An earlier transmission of the same block may have reached the server before the outage, and its ACK may still arrive. Waiting in the receive lets that ACK finish the block at once, whereas a plain sleep would leave it unread. An ERROR that arrives in that pause still counts, exactly as it does after a normal transmission.

StartPut is different, because no answer can arrive to a request that has not left. A sleep is enough there, and the limit is one ackWaitMs_, the same time an answer would get. The request still goes out only once: after the first successful send, StartPut waits for ACK 0 and does not repeat anything. The cost is that StartPut to a host without a route now takes about 8 seconds to fail instead of failing immediately. I accept that, since the error cannot tell a missing route from one that is about to return.

The text needs care when the time runs out. WaitAck overwrites the error text with its own, so the final text must be built from the saved send error. "No answer." would be misleading if the latest try never left the machine. In that case the text becomes "send error: " followed by the system's description, and StartPut uses the same form. If the server sent an ERROR during the step, " Last server error: " and that error still follow. When the latest try did leave, the texts are the ones used today.

Take a step for block 40 with a wait of 8000 ms, where the route is missing for three seconds. Under the present lines, the first sendto returns -1 with ENETUNREACH, the text becomes "send error." and the step returns Result::Failed within the same instant. Under the new lines, the block is tried about every 250 ms, roughly a dozen times, and counted stays at 0. The next try leaves, its ACK ends the loop, and the step returns Continue, or Finished for the last block.

If the route never returns, the same step gives up after about 56 seconds with "send error: Network is unreachable.", in the system's usual English wording. If sendto fails with EACCES instead, isNetworkAway is false and the step fails at once with "send error.", as it does now.

The time limit has one soft edge. giveUp is checked after each wait, so a block that finally leaves just before the limit still gets its full wait, and the step can then end up to one wait late. Junk datagrams can already cause the same overrun, and I do not want to shorten the wait of a block that has just gone out. The comment in sendBlock should therefore say that no further try starts after 7 full waits, instead of promising a bound on the whole time.

The loop must also end if the receive itself fails immediately during an outage. Such a failure leaves lastReceive_ at Nothing and would not be counted while sendError is set, so only the clock stops it. That should be rare on an unconnected UDP socket, and the clock is sufficient. StartPut becomes the third function that needs steady_clock, so one Clock alias at the top can serve them all instead of a local alias in each.

Tests need control over the send, either through a network namespace whose route is removed and restored or through a replacement sendto. They should pin that an outage shorter than the limit ends in Started or Continue, and that a longer one fails with the reason in the text. They should also pin that EACCES still fails immediately with "send error.", and that a silent server still receives a block exactly 7 times. With a client built for a short ackWaitMs, the pause is reduced to that wait, so the outage tests stay quick.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace amp {
@@ -15,6 +16,32 @@
 namespace {
 constexpr const char* kTooLarge = "Firmware file too large (max 33553919 bytes).";
 static_assert(CTFTPClient::kMaxFileSize == 33553919);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a datagram is tried again that could not leave because the network is away.
+constexpr int kNetworkRetryMs = 250;
+
+// Whether a failed send only says that the network is away at the moment (a link that is down,
+// a route that is gone, a full queue), so that the same datagram may well leave a little later.
+// Any other error would most likely come back at every further try.
+bool isNetworkAway(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a network that stayed away until the time was up, with the system's reason.
+std::string networkAwayText(int error) {
+    return std::string("send error: ") + std::strerror(error) + ".";
+}
 } // namespace
 
 CTFTPClient::CTFTPClient(int ackWaitMs) : ackWaitMs_(ackWaitMs) {}
@@ -31,8 +58,21 @@
         SetErrorText("Can't create write req.");
         return Result::Failed;
     }
-    // The request goes once: a server that does not answer it in time is not there.
-    if (!SendPacket(out_) || !WaitAck(0, ackWaitMs_)) return Result::Failed;
+    // While the network is away the request cannot leave; it is tried again for as long as an
+    // answer would be waited for. There is nothing to receive before it has left.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(ackWaitMs_);
+    while (!SendPacket(out_)) {
+        const int sendError = errno;
+        if (!isNetworkAway(sendError)) return Result::Failed;
+        if (Clock::now() >= giveUp) {
+            SetErrorText(networkAwayText(sendError).c_str());
+            return Result::Failed;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(ackWaitMs_, kNetworkRetryMs)));
+    }
+    // The request goes out once: a server that does not answer it in time is not there.
+    if (!WaitAck(0, ackWaitMs_)) return Result::Failed;
     blockNumber_ = 1;
     totalBytes_ = 0;
     blockLoaded_ = false;
@@ -137,26 +177,33 @@
     // Anything but the block's ACK (a timeout, a duplicate ACK, an ERROR, a stray datagram)
     // sends the block again. A transmission counts against the block's 7 only when its wait
     // ran out or the server answered with an ERROR: other datagrams (junk, duplicates) cost no
-    // transmission, so a noisy network cannot end the step sooner than silence would; the
-    // step's whole time stays bounded by 7 full waits.
-    using Clock = std::chrono::steady_clock;
+    // transmission, so a noisy network cannot end the step sooner than silence would. Neither
+    // does a try that could not leave because the network is away: it is repeated after a short
+    // pause. No further try starts once 7 full waits have passed.
     const auto giveUp = Clock::now() + std::chrono::milliseconds(
                                            static_cast<long long>(ackWaitMs_) * kMaxTransmissions);
     std::string serverError; // the text of the last ERROR the server sent in this step
     for (int counted = 0;;) {
-        if (!SendPacket(out_)) return Result::Failed;
-        if (WaitAck(blockNumber_, ackWaitMs_)) break;
+        int sendError = 0; // why this try could not leave; 0 when it did
+        if (!SendPacket(out_)) {
+            sendError = errno;
+            if (!isNetworkAway(sendError)) return Result::Failed;
+        }
+        // The pause is spent receiving too: the ACK of an earlier transmission may still come.
+        const int waitMs = sendError == 0 ? ackWaitMs_ : std::min(ackWaitMs_, kNetworkRetryMs);
+        if (WaitAck(blockNumber_, waitMs)) break;
         if (lastReceive_ == Receive::FromPeer && in_.IsError()) {
             ++counted;
             if (errorText_[0] == '#') serverError = errorText_.data();
-        } else if (lastReceive_ == Receive::Nothing) {
+        } else if (lastReceive_ == Receive::Nothing && sendError == 0) {
             ++counted;
         }
         if (counted >= kMaxTransmissions || Clock::now() >= giveUp) {
+            // A block that could not leave did not go unanswered: say what held it back.
+            std::string text = sendError != 0 ? networkAwayText(sendError) : "No answer.";
             // The server's own reason, when it gave one, is what the user needs to see.
-            SetErrorText(serverError.empty()
-                             ? "No answer."
-                             : ("No answer. Last server error: " + serverError).c_str());
+            if (!serverError.empty()) text += " Last server error: " + serverError;
+            SetErrorText(text.c_str());
             return Result::Failed;
         }
     }
@@ -170,13 +217,17 @@
     return Result::Finished;
 }
 
+// Makes one attempt. After a failure errno holds the reason, for the caller to decide whether
+// another attempt is worth making.
 bool CTFTPClient::SendPacket(const CPacket& packet) {
     if (socket_ < 0) {
         SetErrorText("Not connected.");
+        errno = ENOTCONN;
         return false;
     }
     if (!packet.isValid()) {
         SetErrorText("Invalid packet.");
+        errno = EINVAL;
         return false;
     }
     const auto bytes = packet.bytes();
@@ -187,7 +238,10 @@
                      reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(bytes.size())) {
+        // Setting the text may change errno. A datagram cut short leaves no errno of its own.
+        const int sendError = n < 0 ? errno : EIO;
         SetErrorText("send error.");
+        errno = sendError;
         return false;
     }
     return true;
@@ -230,7 +284,6 @@
     // The wait is the socket's receive time-out, so the process sleeps in the receive itself
     // and the arrival wakes it there: one system call per answer, where a wait for
     // readability followed by a receive takes two and a slower wake-up.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A receive time-out of zero would mean no time-out at all.
     long long us = std::max(timeoutMs * 1000LL, 1LL);
